The tests for the console's text shaping check control characters and malformed UTF-8 through single picked examples, so one control that slips through to the terminal, or a broken sequence given the wrong width, could go unnoticed. Please cover every ASCII byte for escaping and lower-casing, every C1 control and the 32 characters after that range, and every high byte on its own. Also cover empty text, zero width, text that exactly fits, cut-off and other malformed sequences, the end of the Unicode range, and a lower-case form longer than its capital. Padding and cutting failures should state the width.

The tests are tables of literal inputs and expected outputs, and that style works well for showing what a function does with a typical value. It works less well for EscapeControls, whose contract is about ranges: U+0000 to U+001F, DEL, and U+0080 to U+009F. The C1 row next to the no-break space row picks NEL and APC, which are U+0085 and U+009F. A fault that let U+0081 through would not disturb that row.

The consequence matters because EscapeControls decides what reaches the terminal. Its contract promises that every character a terminal would act on is replaced by one hex group per byte. A promise about every member of a small set can be checked for every member, since ASCII has 128 bytes and the C1 range only 32 code points. I therefore want loops over the ranges, with the literal rows kept beside them.

The loops need an expected value, and writing 320 more literals by hand would be noisy and easy to get wrong. A small helper, HexGroups, turns each byte into a backslash, an x and two lower-case hex digits. It converts each char to unsigned char first, because a signed char above 0x7f would otherwise give a negative index into the digit string. It never decides which bytes to escape, so that decision stays in the test's own range conditions.

There is a risk in computing expected values, because a helper can share a mistake with the code that it checks. The literal rows limit that risk here. The NEL and APC row still spells out \xc2\x85\xc2\x9f as text, and the row for invalid bytes spells out \xff\xc0\xaf. If HexGroups used the wrong digits, the loops would fail while those rows passed, which would point at the helper.

The ASCII loop treats a byte as a control when it is below 0x20 or equal to 0x7f, and expects every other byte back unchanged. For 0x01 it expects the four characters \x01, and for 0x41 it expects the letter A. Checking the kept bytes matters as much as checking the escaped ones, because a function that escaped a printable character would also damage the output. The backslash, 0x5c, falls among the kept bytes, which agrees with the existing row that keeps it.

For the C1 range I build the two-byte character from 0xc2 and a second byte from 0x80 to 0xbf. Below 0xa0 both bytes must appear as hex groups, so U+0081 is expected as \xc2\x81. From 0xa0 the character must come back whole, which extends the existing no-break space row to U+00BF. Running the loop past the boundary means that a range check that is off by one in either direction fails. I also add a row with U+0080 between two letters, so that the first C1 control is checked with text on both sides.

A high byte on its own never forms a valid UTF-8 sequence, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. One more loop therefore runs from 0x80 to 0xff and expects a hex group each time. The rows for malformed text need a few additions too. In "ok\xe2\x82" the broken sequence ends the text, so I add one that is followed by z, where a decoder could wrongly swallow the letter. An over-long NUL must show as \xc0\x80.

The upper end of Unicode deserves a pair of rows. U+10FFFF, encoded as f4 8f bf bf, is valid and must be kept. The bytes f4 90 80 80 would encode a value just past it, so they must show as four hex groups. This pair catches a decoder that checks only the shape of a four-byte sequence and not its value.

PadRight and CutToWidth count code points, and each byte that begins no valid sequence counts as one. The present padding table has a single stray \xC3 for a cut-off sequence, and there one byte and one broken sequence give the same count. With \xE2\x82 at width 3 they differ: counting bytes leaves room for one blank, while counting the broken sequence once would leave room for two. The new row expects one blank. The three bytes of an encoded surrogate at width 4 likewise expect one blank.

The padding limits also need rows. An empty text at width 0 must stay empty, and "abc" at width 0 must come back whole, since a careless subtraction on an unsigned width would ask for an enormous number of blanks. The two-byte character \xC3\xA9 at width 1 already fills its column, so it must gain no blanks. This is the exact fit where the byte length already exceeds the width.

For CutToWidth, the row nearest to the smallest width cuts "abcd" to "..." at width 3. I add "abc" and an empty text at that width, which must both come back unchanged. Four \xFF bytes fit a width of 4, and five are cut to \xFF followed by the dots. "ab\xE2\x82" counts as four and fits a width of 4, whereas "abc\xE2\x82" counts as five and becomes "a...". If the broken sequence counted once, that last text would wrongly be returned whole.

Both of those loops print only c.text on failure, and the same text can now appear at several widths, "abc" in the padding table among them. Adding the width to the message identifies the failing row directly. I considered giving every row a name, as the escape table does, but that would rewrite each row for little gain, since the text and width together already distinguish the rows.

LowerCase needs less, because its rows already include four-byte letters and invalid bytes. U+023A adds something new: its simple lower-case mapping is U+2C65, so two bytes become three, and code that wrote the result over the input would fail. A cut-off sequence between two capitals must keep its bytes while both letters change, and empty text stays empty. Finally, a loop over ASCII expects A to Z to move to a to z and every other byte to stay, which pins the neighbours @ and [. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -4,6 +4,20 @@
 
 namespace cli {
 namespace {
+
+// Each of bytes as EscapeControls shows one that it does not keep: a
+// backslash, an x and two lower-case hex digits.
+std::string HexGroups(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string groups;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    groups += "\\x";
+    groups += kDigits[byte >> 4];
+    groups += kDigits[byte & 0x0f];
+  }
+  return groups;
+}
 
 TEST(PadRightTest, FillCountsCodePointsNotBytes) {
   struct Case {
@@ -21,8 +35,15 @@
       {"\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80  "},  // one 4-byte character
       {"a\xFF!", 5, "a\xFF!  "},                      // an invalid byte counts once
       {"\xC3", 2, "\xC3 "},                           // a cut-off sequence too
+      {"\xE2\x82", 3, "\xE2\x82 "},                   // but each byte of a longer one
+      {"\xED\xA0\x80", 4, "\xED\xA0\x80 "},           // and of an encoded surrogate
+      {"\xC3\xA9", 1, "\xC3\xA9"},                    // an exact fit, though two bytes
+      {"", 0, ""},
+      {"abc", 0, "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PadRight(c.text, c.width), c.padded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadRight(c.text, c.width), c.padded) << c.text << " at width " << c.width;
+  }
 }
 
 TEST(CutToWidthTest, CutsByBytesOnlyWhenTooManyCodePoints) {
@@ -41,8 +62,18 @@
       // second character.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9\xC3..."},
       {"abcd", 3, "..."},
+      {"abc", 3, "abc"},
+      {"", 3, ""},
+      // An invalid byte counts once: four fit a width of 4, five do not.
+      {"\xFF\xFF\xFF\xFF", 4, "\xFF\xFF\xFF\xFF"},
+      {"\xFF\xFF\xFF\xFF\xFF", 4, "\xFF..."},
+      // So does each byte of a cut-off sequence.
+      {"ab\xE2\x82", 4, "ab\xE2\x82"},
+      {"abc\xE2\x82", 4, "a..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutToWidth(c.text, c.width), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToWidth(c.text, c.width), c.shown) << c.text << " at width " << c.width;
+  }
 }
 
 TEST(EscapeControlsTest, ControlsAndInvalidBytesShowAsHexBytes) {
@@ -66,6 +97,7 @@
        "2J",
        "\\xc2\\x9b2J"},
       {"C1 NEL and APC", "\xc2\x85\xc2\x9f", "\\xc2\\x85\\xc2\\x9f"},
+      {"first C1 control between letters", "x\xc2\x80z", "x\\xc2\\x80z"},
       {"no-break space after the C1 range", "\xc2\xa0", "\xc2\xa0"},
       {"multi-byte characters", "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -75,11 +107,38 @@
        "\\x9b2J"},
       {"invalid bytes", "a\xff\xc0\xafz", "a\\xff\\xc0\\xafz"},
       {"cut-off sequence", "ok\xe2\x82", "ok\\xe2\\x82"},
+      {"cut-off sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"over-long NUL", "\xc0\x80", "\\xc0\\x80"},
+      {"U+10FFFF is kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"a real U+FFFD is kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"backslash is kept", "C:\\x1b", "C:\\x1b"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.name;
+}
+
+TEST(EscapeControlsTest, EscapesOnlyC0AndDelInAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(EscapeControls(byte), control ? HexGroups(byte) : byte) << b;
+  }
+}
+
+TEST(EscapeControlsTest, EscapesEveryC1ControlAndKeepsWhatFollows) {
+  // U+0080 to U+00BF, of which the controls end at U+009F.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string character = {'\xc2', static_cast<char>(b)};
+    EXPECT_EQ(EscapeControls(character), b < 0xa0 ? HexGroups(character) : character) << b;
+  }
+}
+
+TEST(EscapeControlsTest, EscapesEveryLoneHighByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeControls(byte), HexGroups(byte)) << b;
+  }
 }
 
 TEST(LowerCaseTest, UsesSimpleUnicodeMapping) {
@@ -105,6 +164,9 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 to U+10428, four bytes
       {"\xE1\x8F\xB5", "\xE1\x8F\xBD"},  // Cherokee U+13F5 to U+13FD
       {"\xE1\xB2\x90", "\xE1\x83\x90"},  // Georgian U+1C90 to U+10D0
+      {"\xC8\xBA", "\xE2\xB1\xA5"},  // U+023A to U+2C65, two bytes to three
+      {"", ""},
+      {"X\xE2\x82Z", "x\xE2\x82z"},  // a cut-off sequence between capitals
       {"A\xFF!", "a\xFF!"},     // invalid bytes stay as they are
       {"\xED\xA0\x80X", "\xED\xA0\x80x"},  // so do the bytes of an encoded surrogate
       {"\xC0\xC1", "\xC0\xC1"},   // and of an over-long encoding
@@ -115,5 +177,14 @@
   for (const Case& c : cases) EXPECT_EQ(LowerCase(c.word), c.lower) << c.word;
 }
 
+TEST(LowerCaseTest, ChangesOnlyCapitalLettersInAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+    EXPECT_EQ(LowerCase(byte), lower) << b;
+  }
+}
+
 }  // namespace
 }  // namespace cli
